The filter fuzzer states the same facts in several places. The operators are spelled once in their table and again in the code that judges them, where an operator without a branch is silently treated as ">=". KnownConditions recognises columns by bare position and repeats the row's values away from the row, and the permitted refusals are bare numbers. Anyone extending the operators or the row can easily leave the expected verdict wrong. Each operator's meaning should sit with its spelling, and the column handling should follow the row. Existing fuzz inputs must keep producing the same filters and verdicts.

KnownConditions is only useful as long as its expected verdict is right, because that verdict is what RecordsetFilter is measured against. At present the knowledge behind it is spread out. The six operators are listed in kComparisons, and Holds then compares the same spellings again in a chain of string tests. The row is built in one statement, while the loop below it restates which column is which and what each one contains.

The weakest spot is the end of Holds. It tests for five spellings and returns left >= right for whatever remains. That is correct for today's table, but if someone adds an operator to kComparisons and forgets Holds, the new operator is judged as ">=". The fuzzer would then abort on a correct filter, and the person reading the failure would look for the bug in the wrong place.

The column numbers have the same problem. Column 3 means the bracketed name, column 2 means the text, and a nested conditional maps column 0 to id.value, column 1 to 5.0 and the rest to 1.0. The null case is tied to column 1 as well. If I change Nota's value in the row or reorder the columns, I have to find and correct each of these by hand, and the compiler does not help me.

For the operators I make the table carry the meaning. A Comparison holds its spelling and three flags, which say whether it holds when the left side is less than, equal to or greater than the right side. Holds then only has to find out which of the three situations applies. An operator's flags sit in the table right beside its spelling, and the fall-through disappears. I considered storing function pointers or lambdas instead, but Holds works on both doubles and string_views, so each entry would need two functions or a generic wrapper. Three flags are shorter and easy to check by eye.

Reducing a comparison to three outcomes assumes that the two sides are ordered. A NaN would be neither less nor greater and would be taken for equal, whereas the present code gives false for "=" in that case. The numbers compared here come from kNumbers or are the literals 5 and 1, so no NaN can arise, and I record that assumption in a comment above Holds. For string_view, operator< is consistent with equality, so texts behave exactly as before.

For the columns I let the row answer the questions that it can answer. Whether a condition needs a quoted text follows from IsText on the chosen value, and whether it must fail because of Null follows from IsNull. The brackets follow from the blank in the name, so NameInText decides them from the name itself and the literal "[Con blanco]" is no longer written a second time. The column is drawn below row.size(), which is still 4.

It is tempting to go one step further and read the expected number with Value::Number. I decide against that, because Value documents that function as being for comparisons by value, and the filter probably uses it too. A mistake in the conversion would then appear on both sides and cancel out. Instead I keep the plain doubles in a numbers array directly beneath the row, where a mismatch is easy to notice. The 5 and the 1 are therefore still written twice, but on neighbouring statements, and the integer Value(5) and Value(1) stay integers, so the filter still meets both integer and real values.

The same filter, `[Con blanco] >= 0`, shows that the result stays put. Today column 3 selects the bracketed literal and the value 1.0, and Holds falls through its five tests to 1.0 >= 0, which is true. With the new lines the name contains a blank and gets its brackets, numbers[3] is 1, and since 0 is less than 1 the greater flag of ">=" is returned, which is true again.

For a null Nota, take `Nota<>2.5`. Today the check on column 1 together with null makes the condition false before Holds is called. With the new lines row[1].IsNull() is true, and the condition is false for the same reason. The 5 in numbers[1] is not read in that case. When Nota is not null, 2.5 is less than 5, so the greater flag of "<>" gives true, just as 5.0 != 2.5 does now.

Saved fuzz inputs matter here, because Choices turns each byte into one choice by position. I therefore keep the order in which the operator, the blank, the column and the operand are drawn. The operators keep their order in the table and there are still six of them, so a given byte selects the same one. Reordering the table would be harmless to correctness but would change what an existing corpus exercises.

Two smaller repetitions belong to the same cleanup. Building a filter from the text and asking it about a row appears in both modes, so a small Passes helper does it, and a Row alias names the array type next to kNames. AnyText still constructs its own first filter, because it also needs Empty, and the second one built by the helper remains a fresh filter, so the comparison of two independent readings is intact. In the handler, 3001, 3265 and 13 become InvalidArgument, UnknownField and TypeMismatch, which have exactly those values in ErrorNumber. The failure message still prints the number.

No check becomes weaker, and the messages passed to Fail do not change. What is worth pinning down afterwards is that the existing corpus replays without an abort, and that each of the six operators is exercised with the left side less than, equal to and greater than the right. Those eighteen combinations cover the whole flag table, and a wrong flag would show up as an "otherwise" failure against a correct filter.

@@ -25,8 +25,10 @@
 namespace quorvane::fuzz {
 namespace {
 
-// The fourth name holds a blank, so KnownConditions writes it in brackets.
+// The fourth name holds a blank, so NameInText puts it in brackets.
 const std::vector<std::string> kNames{"IDMateria", "Nota", "Nombre", "Con blanco"};
+// One value for each of kNames, in the same order.
+using Row = std::array<Value, 4>;
 
 struct Number {
   std::string_view text;
@@ -38,7 +40,18 @@
                               Number{"2.5", 2.5}, Number{"1e2", 100}, Number{"007", 7}};
 constexpr std::array<std::string_view, 8> kTexts{"",     "a",  "O'Neil", "x=1 AND y=2",
                                                  "ñ\n[", "''", "b",      "<>"};
-constexpr std::array<std::string_view, 6> kComparisons{"=", "<>", "<", "<=", ">", ">="};
+// Each operator's text is paired with its verdict on a left side that is less than the right one,
+// equal to it or greater.
+struct Comparison {
+  std::string_view text;
+  bool less;
+  bool equal;
+  bool greater;
+};
+constexpr std::array kComparisons{
+    Comparison{"=", false, true, false}, Comparison{"<>", true, false, true},
+    Comparison{"<", true, false, false}, Comparison{"<=", true, true, false},
+    Comparison{">", false, false, true}, Comparison{">=", false, true, true}};
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -46,14 +59,21 @@
   return quoted + "'";
 }
 
+// A column's name as a filter's text gives it: in brackets when it holds a blank.
+std::string NameInText(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "[" + name + "]";
+}
+
+// The verdict of a filter newly built from the text.
+bool Passes(const std::string& text, const Row& row) {
+  return RecordsetFilter(text, kNames).Passes(row.data());
+}
+
+// No side is ever a NaN, so the sides are equal when neither is less than the other.
 template <typename Type>
-bool Holds(std::string_view comparison, const Type& left, const Type& right) {
-  if (comparison == "=") return left == right;
-  if (comparison == "<>") return left != right;
-  if (comparison == "<") return left < right;
-  if (comparison == "<=") return left <= right;
-  if (comparison == ">") return left > right;
-  return left >= right;
+bool Holds(const Comparison& comparison, const Type& left, const Type& right) {
+  if (left < right) return comparison.less;
+  return right < left ? comparison.greater : comparison.equal;
 }
 
 void KnownConditions(Choices& choices) {
@@ -62,8 +82,10 @@
   const auto null = choices.OneIn(3);
   // The row follows the order of kNames: IDMateria is the chosen number, Nota is 5 or, when
   // OneIn(3) holds, null, Nombre is the chosen text and the last column is 1.
-  const std::array<Value, 4> row{Value(id.value), null ? Value() : Value(5),
-                                 Value(std::string(name)), Value(1)};
+  const Row row{Value(id.value), null ? Value() : Value(5), Value(std::string(name)), Value(1)};
+  // The row's numbers once more, written out so that the expected verdict doesn't rest on Value's
+  // conversions. The 0 only fills the place of Nombre, and the 5 goes unread when Nota is null.
+  const std::array<double, 4> numbers{id.value, 5, 0, 1};
   std::string text;
   auto expected = true;
   const auto count = 1 + choices.Below(4);
@@ -71,10 +93,9 @@
     if (i > 0) text += choices.Below(2) == 0 ? " AND " : "\tand  ";
     const auto& comparison = choices.Of(kComparisons);
     const auto* const blank = choices.Below(2) == 0 ? "" : " ";
-    const auto column = choices.Below(4);
-    text += column == 3 ? "[Con blanco]" : kNames[column];
-    text += blank + std::string(comparison) + blank;
-    if (column == 2) {
+    const auto column = choices.Below(row.size());
+    text += NameInText(kNames[column]) + blank + std::string(comparison.text) + blank;
+    if (row[column].IsText()) {
       const auto& with = choices.Of(kTexts);
       text += Quoted(with);
       // Texts compare as string_views, byte by byte, so "b" > "a" and "" is below any other text.
@@ -82,27 +103,28 @@
     } else {
       const auto& with = choices.Of(kNumbers);
       text += with.text;
-      const auto value = column == 0 ? id.value : column == 1 ? 5.0 : 1.0;
-      // A comparison with a null Nota is false whatever its operator, so one such condition makes
+      // A comparison with a null column is false whatever its operator, so one such condition makes
       // the whole AND false.
-      expected = expected && !(column == 1 && null) && Holds(comparison, value, with.value);
+      expected = expected && !row[column].IsNull() &&
+                 Holds(comparison, numbers[column], with.value);
     }
   }
-  if (RecordsetFilter(text, kNames).Passes(row.data()) != expected) Fail("otherwise: " + text);
+  if (Passes(text, row) != expected) Fail("otherwise: " + text);
 }
 
 void AnyText(const std::string& text) {
-  const std::array<Value, 4> row{Value(5), Value(), Value("a"), Value(2.5)};
+  const Row row{Value(5), Value(), Value("a"), Value(2.5)};
   try {
     const RecordsetFilter filter(text, kNames);
     const auto passes = filter.Passes(row.data());
     if (filter.Empty() && !passes) Fail("no condition, and no row: " + text);
     // A second filter built from the same text must agree with the first.
-    if (passes != RecordsetFilter(text, kNames).Passes(row.data())) Fail("not the same: " + text);
+    if (passes != Passes(text, row)) Fail("not the same: " + text);
   } catch (const RuntimeError& error) {
-    // A text compared with a number is the third.
-    if (error.Number() != 3001 && error.Number() != 3265 && error.Number() != 13)
-      Fail("error " + std::to_string(error.Number()) + ": " + text);
+    // TypeMismatch is for a text compared with a number.
+    const auto allowed = error.Is(ErrorNumber::InvalidArgument) ||
+                         error.Is(ErrorNumber::UnknownField) || error.Is(ErrorNumber::TypeMismatch);
+    if (!allowed) Fail("error " + std::to_string(error.Number()) + ": " + text);
   }
 }
 
